A product page's script can assign `window.runParams` more than once, for example `window.runParams = {};` as a placeholder and the filled object further down. Today the first assigned object alone decides: if it has no usable `data` for the layout, the page counts as not of this format, although a later assignment names the pictures and the description address. Please have such a page read from the first assignment that fits the layout. A page whose first assignment fits must give the same result as now, and a page where none fits must still give no page.

`ReadRunParams` asks `AssignedObject` for the object assigned to `window.runParams` and gets the first one in the page text. Everything after that hangs on this one view. If `MemberObject` finds no `data` in it, if `text::ReadJson` gives a discarded value or something that is no object, or if `main`, `sku` and `desc` are all null, the function returns `std::nullopt`. Nothing goes back to the page text to see whether the script assigns the name again.

That is a real gap for script text, because an assignment is not a declaration: a script may first set the name to an empty object, so that other code can touch it safely, and fill it later. Take a layout whose `main` is `imageModule`, and a page holding `window.runParams = {};` followed by `window.runParams = {data: {"imageModule": {"imagePathList": ["//host/a.jpg"]}}};`. Under the present lines `run_params` is `{}`, `data_text` is empty, and the caller gets no page. With the change, `{}` is passed over, the second object is read, and the page comes back with `https://host/a.jpg` as its main picture.

The readers for the component, module and upper-case formats all return the result of this function directly, so the gap affects the three of them alike. It also belongs here rather than in them, since they only supply a layout. A wrong "not of this format" is costly because it looks exactly like a page of some other kind, so nobody downstream can tell that the pictures were there.

The smallest shape I see is to give the present body to a helper, `ReadAssignment`, which takes one assigned object and answers with a page or none. `ReadRunParams` then becomes a loop: ask for the next assignment, try it, and continue behind it when it does not fit. The conditions for "does not fit" are precisely the early returns that exist today, so I do not need a second definition of what a placeholder looks like. An empty object, an object with broken JSON in `data`, and a `data` without the layout's members are all treated the same way.

I considered taking the last assignment instead, because that is what a browser would end up with. It would change the result for a page whose first assignment already fits and whose later one is something else, and I do not want to alter pages that read correctly now. Merging the members of several assignments is worse still: a script assignment replaces the whole object, so a merged page would describe a state that the script never has. Taking the first assignment that fits leaves today's successful readings alone and only turns some empty answers into pages.

To continue the search I need the text behind the object just tried. `AssignedObject` returns a view into the text it was given, so its end can be computed from the two data pointers, and a small function, `TextBehind`, does that. Starting behind the closing brace, and not just behind the name, matters for two reasons. Text inside the rejected object that happens to look like an assignment is not taken for one, and large objects are not scanned again. Each object holds at least its two braces, so the remaining text shrinks with each round and the loop ends.

One case deliberately stays an end point. `AssignedObject` also gives nothing when the object it finds never closes or nests too deep, and then there is no view to continue from. Skipping ahead by searching for the name once more would mean guessing where a broken object stops, possibly in the middle of one of its strings. So the loop ends there with no page, just as an unclosed first assignment gives no page now. I state this in a comment at the loop, because it is the one place where a later good assignment is still not reached.

The boundary between "try the next one" and "this is the page" deserves a comment as well. As soon as one of `main`, `sku` and `desc` is found, the assignment counts, even if its lists then turn out empty. That is how the single assignment is judged today, and moving the boundary to "has at least one picture" would change the result for pages that legitimately name none. The header's description of the empty result is written with one assignment in mind and remains right for such a page; its wording for several assignments could be extended separately.

Lifetimes need a quick check, since the `json` value now lives in a helper that runs once per assignment. The member pointers refer into the local `data`, and the returned `ProductPage` owns its strings, so nothing outlives the parsed value. The cost is one more parse for each assignment that has a `data` object but does not fit, which should be small. What I still have to check is the order in which the formats are tried: a page whose two assignments fit two different layouts can now be accepted by both readers.

Tests should pin down the placeholder page above, then a first assignment whose `data` is not valid JSON and one whose `data` holds only foreign members, each followed by a fitting assignment. A page with two fitting assignments must give the first one's pictures, which guards the present behaviour. A page with only `window.runParams = {};` must still give none, and so must one whose first object never closes.

@@ -2,13 +2,17 @@
  * Reads a product page's pictures and description address out of the JSON that its script assigns
  * to window.runParams. The script helpers cut the "data" object out of the page text, the JSON
  * parser reads just that part, and the layout's names then lead to the main pictures, the SKU
- * pictures and the description. A failure before the layout's members are found gives no page;
- * after that, a missing or wrongly typed piece only leaves its part empty.
+ * pictures and the description. A page may assign window.runParams more than once, an empty
+ * placeholder first for example: an assignment that fails before the layout's members are found is
+ * passed over for the next one, and when none is left there is no page. Once they are found, a
+ * missing or wrongly typed piece only leaves its part empty.
  */
 #include "harvest/run_params_reader.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "harvest/picture_address.h"
 #include "harvest/script_object.h"
@@ -18,6 +22,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The script name whose assigned objects carry the page's JSON.
+constexpr std::string_view kRunParamsName = "window.runParams";
+
+// What follows `part` in `text`; `part` must be a view into `text`.
+std::string_view TextBehind(std::string_view text, std::string_view part) {
+  const char* const end = part.data() + part.size();
+  return text.substr(static_cast<std::string_view::size_type>(end - text.data()));
+}
 
 // The pointer refers into `object` and lasts no longer than it does; null stands for a missing key
 // as well as for a value that is no object.
@@ -57,16 +70,13 @@
   }
 }
 
-}  // namespace
-
-std::optional<ProductPage> ReadRunParams(std::string_view utf8_page,
-                                         const RunParamsLayout& layout) {
-  const std::optional<std::string_view> run_params =
-      AssignedObject(utf8_page, "window.runParams");
-  if (!run_params) return std::nullopt;
+// The page that one assigned object names by `layout`, or none when its "data" is missing or
+// unreadable, or holds none of the layout's main, sku and desc members.
+std::optional<ProductPage> ReadAssignment(std::string_view run_params,
+                                          const RunParamsLayout& layout) {
   // The script around "data" need not be valid JSON, as only the text from its opening to its
   // closing brace is parsed.
-  const std::optional<std::string_view> data_text = MemberObject(*run_params, "data");
+  const std::optional<std::string_view> data_text = MemberObject(run_params, "data");
   if (!data_text) return std::nullopt;
   const json data = text::ReadJson(*data_text);
   if (data.is_discarded() || !data.is_object()) return std::nullopt;
@@ -74,6 +84,8 @@
   const json* main = Member(data, layout.main);
   const json* sku = Member(data, layout.sku);
   const json* desc = Member(data, layout.desc);
+  // One member is enough to make this the assignment that counts, even if its lists turn out
+  // empty; without any, the caller goes on to the next assignment.
   if (!main && !sku && !desc) return std::nullopt;
 
   ProductPage page;
@@ -92,4 +104,20 @@
   return page;
 }
 
+}  // namespace
+
+std::optional<ProductPage> ReadRunParams(std::string_view utf8_page,
+                                         const RunParamsLayout& layout) {
+  // The first assignment that fits the layout counts: with `window.runParams = {};` ahead of
+  // `window.runParams = {data: {...}};` the second one is read. An object that never closes or
+  // nests too deep ends the search, as nothing tells where the text behind it starts.
+  std::string_view rest = utf8_page;
+  while (const std::optional<std::string_view> run_params =
+             AssignedObject(rest, kRunParamsName)) {
+    if (std::optional<ProductPage> page = ReadAssignment(*run_params, layout)) return page;
+    rest = TextBehind(rest, *run_params);
+  }
+  return std::nullopt;
+}
+
 }  // namespace harvest
